The archive reader can hand out a string's UTF-8 bytes without copying them, but the archive tests never exercise that read. We need coverage that these bytes match what was written, lie inside the reader's own data and stay usable while later strings are read. The tests should also show that a truncated string gives null bytes, and that string reads on a failed reader give null.

The reader has two ways to take a string: `readString()`, which returns a `QString`, and `readStringBytes()`, which returns a `QByteArrayView` of the same string's UTF-8 bytes. The header promises that the view is left where it is, is valid while the reader lives, and is null after a failure. No test calls `readStringBytes()`, so a change that returned a view of a temporary, or an empty non-null view on failure, would pass unnoticed. The check of a failed reader has a similar gap: under the comment that everything reads as nothing, it only tries `readU8()` and `remaining()`, and no string read.

I want separate tests for the in-place read instead of repeating every `readString()` check with the other call. The decoding of prefixes is probably shared between the two, whereas the lifetime and position of the view are specific to `readStringBytes()`. The first test therefore writes three strings, takes all their views, and compares the contents only after the last read. A view that a later read invalidates then has a chance to show up.

To prove that nothing is copied, I compare the distance between two views with the archive layout. `Ä€` takes five UTF-8 bytes, the empty string after it is one prefix byte, and 300 characters of `x` need a three-byte prefix, so the last view must start nine bytes after the first one. I prefer this to comparing with the address of the writer's array, because that would also depend on the reader's `QByteArray` sharing its storage with the writer, which the header does not promise. For the empty string I only check `isEmpty()`, since the header does not say whether a valid empty string gives a null view.

The second test covers the failing read itself. With the bytes `0261620563`, the first read gives `ab`. The next prefix claims five bytes while only one follows, so that read must return a null view, set `failed()` and leave a non-empty `problem()`. The first view must still read `ab` afterwards, because its validity is tied to the reader's lifetime and not to its success.

In the existing loop over bad data, I add both string reads after `remaining()`. Today a failed reader there is asked for a byte and gives 0, and its remaining size is 0; with the new checks it must also give a null `QString` and a null view. I check `isNull()` and not just `isEmpty()`, because null is what the header documents after a failure, and `isEmpty()` would also accept an empty result that is not null. These checks run for each input in the loop, whichever kind of read failed first. The reader itself needs no change, as the tests only pin down behaviour it already documents.

@@ -117,6 +117,38 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// A string's bytes are handed out where they lie in the reader's data, and stay good while
+// later strings are read.
+TEST(ClipArchive, StringBytesStayInPlace)
+{
+    const QString lengthy(300, u'x');
+    ClipArchiveWriter w;
+    w.writeString(QStringLiteral("Ä€"));
+    w.writeString(QString());
+    w.writeString(lengthy);
+    ClipArchiveReader r(w.bytes());
+    const QByteArrayView first = r.readStringBytes();
+    EXPECT_TRUE(r.readStringBytes().isEmpty());
+    const QByteArrayView last = r.readStringBytes();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(first.toByteArray().toHex(), QByteArray("c384e282ac"));
+    EXPECT_EQ(last.toByteArray(), lengthy.toUtf8());
+    // Five bytes of the first string, the empty one's prefix and the long one's.
+    EXPECT_EQ(last.data() - first.data(), 5 + 1 + 3);
+}
+
+// A string cut short gives null bytes; those handed out before it stay as they were.
+TEST(ClipArchive, StringBytesAreNullWhenCutShort)
+{
+    ClipArchiveReader r(hex("0261620563"));
+    const QByteArrayView whole = r.readStringBytes();
+    EXPECT_TRUE(r.readStringBytes().isNull());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.problem().isEmpty());
+    EXPECT_EQ(whole.toByteArray(), QByteArray("ab"));
+}
+
 TEST(ClipArchive, ReaderFailsInsteadOfReadingPastTheData)
 {
     // A string claiming more bytes than follow, a huge 32-bit length, a count beyond the
@@ -136,6 +168,8 @@
         // Once failed, everything reads as nothing.
         EXPECT_EQ(r.readU8(), 0);
         EXPECT_EQ(r.remaining(), 0);
+        EXPECT_TRUE(r.readString().isNull()) << c;
+        EXPECT_TRUE(r.readStringBytes().isNull()) << c;
     }
 }
 
